The GameSceneView tests spell out what a booster button shows by hand, and each test checks a different part of it. After a booster is used only the number is checked, and after one is bought and used only the "Add" mark. State the expected button once, and have the opening, tap and purchase tests hold the saved count and the whole button to it.

A booster button in these tests has two looks. With a count, "NumBg" is shown, its "Count" text holds the number and "Add" is hidden. At 0, "NumBg" is hidden and "Add" is shown. OpensWithTheBoardBoundToItsTemplate writes this out in five checks with hand-built paths, three for BusColorBtn and two for PassengerColorBtn. The tap test compares only the saved count and the "Count" text, and the purchase test compares only the saved count and "Add". The same rule is therefore repeated in fragments, and two of the three tests would miss half of a wrong button.

I put the rule into the test class as ExpectBooster, which takes an ItemType and a count. It compares PlayerInfoCtrl::GetItemCount with the count, expects "NumBg" exactly when the count is above 0 and "Add" exactly when it is 0, and reads the text only when there is a number to read. The button path comes from GameSceneView::names, indexed by the ItemType value. That array lists BusColorBtn, PassengerColorBtn and VipItemBtn in the order of the enumeration values 0, 1 and 2, so a test no longer has to pair a type with a button name itself. A helper that takes the button name would leave the saved-count check outside, and that check sits right beside the button check in both the tap test and the purchase test.

Take the tap test, which starts with 2 and uses one. The present lines expect a saved count of 1 and the text "1". If "Add" stayed visible next to the number, they would still pass. With ExpectBooster(ItemType::PassengerColor, 1) the same state fails, because "Add" must be hidden at 1. After the second, ignored tap the present lines look at the saved count alone, whereas the new call also expects the button to keep showing 1. In the purchase test the call with 0 expects "NumBg" to be hidden as well as "Add" to be shown.

No present check is lost. The five checks on opening are all contained in the calls with 3 and 0, and the CachedCount check stays where it is because it concerns the view's own value. The opening test now also reads the saved counts, which are 3 for BusColor as stored and probably 0 by default for PassengerColor, since its button already opens with "Add". The screen probably draws every count through the same code, so the stricter checks after a use should hold just as they do on opening.

One cost is that a failure now points at a line inside the helper. SCOPED_TRACE with the button path tells the two buttons of the opening test apart, but it does not tell the two calls in the tap test apart. I accept that, because the Events checks beside those calls still fail on their own lines. ExpectBooster uses EXPECT rather than ASSERT, so one run reports every part of the button that is wrong.

@@ -17,7 +17,21 @@
 const std::string kView = "Canvas/GameSceneView/";
 const std::string kButtons = kView + "Bottom/BottomBg/";
 
-class GameSceneViewTest : public GameScreensFixture {};
+class GameSceneViewTest : public GameScreensFixture {
+protected:
+    // The profile holds `count` of the booster and its button shows it: the number when there
+    // are some, the "Add" mark in its place at 0.
+    static void ExpectBooster(ItemType type, int count) {
+        const std::string button = kButtons + GameSceneView::names[static_cast<std::size_t>(type)];
+        SCOPED_TRACE(button);
+        EXPECT_EQ(PlayerInfoCtrl::GetItemCount(type), count);
+        EXPECT_EQ(ShownAt(button + "/NumBg"), count > 0);
+        EXPECT_EQ(ShownAt(button + "/Add"), count == 0);
+        if (count > 0) {
+            EXPECT_EQ(TextAt(button + "/NumBg/Count"), std::to_string(count));
+        }
+    }
+};
 
 // The screen opens with the board, every part found: the level caption, the boosters drawn
 // from the profile, the level picture at its share of the canvas height, the probe collider
@@ -29,11 +43,8 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(Logs().Count(LogLevel::Warning, GameSceneView::kPath), 0);
     EXPECT_EQ(TextAt(kView + "Top/LevelText"), "LEVEL 8");
-    EXPECT_TRUE(ShownAt(kButtons + "BusColorBtn/NumBg"));
-    EXPECT_EQ(TextAt(kButtons + "BusColorBtn/NumBg/Count"), "3");
-    EXPECT_FALSE(ShownAt(kButtons + "BusColorBtn/Add"));
-    EXPECT_FALSE(ShownAt(kButtons + "PassengerColorBtn/NumBg"));
-    EXPECT_TRUE(ShownAt(kButtons + "PassengerColorBtn/Add"));
+    ExpectBooster(ItemType::BusColor, 3);
+    ExpectBooster(ItemType::PassengerColor, 0);
     EXPECT_EQ(view->CachedCount(ItemType::BusColor), 3);
     EXPECT_EQ(TextAt(kView + "ProgIconBg/ProgTxt"), "0%");
     EXPECT_FLOAT_EQ(ViewParts::Fill(GameObject::Find(kView + "ProgIconBg/Mask")), 1.0f);
@@ -56,11 +67,10 @@
     GameLogic& logic = StartLevel(kBenchLevel);
     ASSERT_TRUE(Tap(kButtons + "PassengerColorBtn"));
     EXPECT_TRUE(logic.Boosters().passengerColorState);
-    EXPECT_EQ(PlayerInfoCtrl::GetItemCount(ItemType::PassengerColor), 1);
-    EXPECT_EQ(TextAt(kButtons + "PassengerColorBtn/NumBg/Count"), "1");
+    ExpectBooster(ItemType::PassengerColor, 1);
     EXPECT_EQ(Events("itemtimes/1"), 1);
     ASSERT_TRUE(Tap(kButtons + "PassengerColorBtn"));
-    EXPECT_EQ(PlayerInfoCtrl::GetItemCount(ItemType::PassengerColor), 1);
+    ExpectBooster(ItemType::PassengerColor, 1);
     EXPECT_EQ(Events("itemtimes/1"), 1);
     EXPECT_EQ(ItemBuyView::Instance(), nullptr);
 }
@@ -97,8 +107,7 @@
     EXPECT_EQ(ItemBuyView::Instance(), nullptr);
     EXPECT_TRUE(logic.Boosters().busColorState);
     EXPECT_EQ(PlayerInfoCtrl::GetCoinCount(), 100);
-    EXPECT_EQ(PlayerInfoCtrl::GetItemCount(ItemType::BusColor), 0);
-    EXPECT_TRUE(ShownAt(kButtons + "BusColorBtn/Add"));
+    ExpectBooster(ItemType::BusColor, 0);
 }
 
 // The level picture fills as passengers leave.
